The desktop tests check what an auto-repeated key press does in only one situation: Return held on a text field and then on a button. Return held on a grid whose Enter chooses, Return held in a note, and Space held on a button have no check. If one of these broke, holding a key could choose a row, fill a note with empty lines or click a button repeatedly, and the tests would still pass. Please cover these cases, including a note whose Enter moves on, and keep the present checks.

Only one test sends an auto-repeated key press at present, EnterHeldDownWalksAsFarAsAButton. It builds a QKeyEvent with the auto-repeat flag set, inside a local lambda that is fixed to Return. It then checks that a held Return moves from txtNome to txtNota, and that on cmdSALVAR it gives no click. The other keyboard tests use QTest::keyClick, which sends a fresh press and release, so they say nothing about repetition.

The rule in the screen's User class is wider than that one test. User::ignoresHeldKeys is true for buttons and for grids, and User::ignoresHeldEnter adds a field that keepsLines and does not have enterMovesOn set. The grid and the note are therefore separate branches of the rule, and the binder has to respect both when it receives real Qt events. A mistake in either one would be unpleasant for a user: a held Return could choose a row that was only being passed, or put one empty line after another into a note.

The obstacle to more cases is that the event construction is local to one test. I move it into the anonymous namespace beside centreOf, as pressHeld, and let it take the key and its text. The text has to be a parameter because Return carries "\r" and Space carries " ". Copying the lambda into each test would also work, but the meaning of the final true argument would then need explaining in several places. QTest::keyClick is no substitute, since it offers no way to mark the press as a repeat.

For the button, I extend KeysClickAButtonOnce, because the count is already there. After the real Return and the real Space, the log holds "click cmdSALVAR" twice. A held Return and a held Space follow, and the count must still be 2. A binder that treated repeats as clicks would raise it to 3 or 4, and the present lines would not notice, because they send no repeats at all. Qt's own buttons probably ignore a repeated Space anyway, so this check mainly guards the binder's own handling.

For the grid, KeysWalkAGridAndEnterChooses has the right starting point: after Down, Row() is 2 and tela.events is empty. A held Return at that point must leave the log empty and the row at 2. The fresh Return that follows must still log "click Flex" and "double Flex" and nothing else, so the existing comparison also shows that the held press has left nothing behind. I do not send a held Down, because a person may well expect a held cursor key to keep walking, and the rule as worded does not settle that clearly enough for a check.

The note needs tests of its own. With the sample's default settings, a held Return in txtNota must leave the text as "", the widget at one block and the focus on txtNota. A fresh Return must then bring blockCount() to 2. That second half matters, because without it the test would also pass if Return had no effect in a note at all. I count blocks in the widget and do not compare the stored text after the fresh Return, since which line-break characters the field keeps is a separate question.

The opposite case is a note with enterMovesOn set. There ignoresHeldEnter is false, so a held Return should step on just as it does from txtNome. The next field in tab order is mskCEP, which stands on the same page, so the focus must end there and the note's text must remain "". This pins down the second half of the condition, which a simpler rule such as "notes ignore held Return" would get wrong.

The existing test for the walk from txtNome to the button keeps its checks and their order; only the way it sends the held press changes. The shared function sends the same event to the same widget: a KeyPress of Return with no modifier, the text "\r" and the auto-repeat flag. No behaviour of the program changes, and the new expectations rest on the rules that User already states.

@@ -25,6 +25,12 @@
 
 namespace {
 
+/// Sends one key press marked as an auto-repeat, the way a held key arrives. No release follows it.
+void pressHeld(QWidget* widget, Qt::Key key, const QString& text) {
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QCoreApplication::sendEvent(widget, &held);
+}
+
 QPoint centreOf(const QTableView& grid, int row, int col) {
     return grid.visualRect(grid.model()->index(row - 1, col)).center();
 }
@@ -64,6 +70,9 @@
         QTest::keyClick(salvar, Qt::Key_Return);
         QTest::keyClick(salvar, Qt::Key_Space);
         EXPECT_EQ(tela.events.count("click cmdSALVAR"), 2);
+        pressHeld(salvar, Qt::Key_Return, u"\r"_s);
+        pressHeld(salvar, Qt::Key_Space, u" "_s);
+        EXPECT_EQ(tela.events.count("click cmdSALVAR"), 2) << "a held key clicks nothing";
     });
 }
 
@@ -159,21 +168,39 @@
 TEST_F(SampleBinder, EnterHeldDownWalksAsFarAsAButton) {
     tela.txtNome.enterMovesOn = true;
     open([&] {
-        const auto hold = [](QWidget* widget) {
-            // The last argument marks the key press as an auto-repeat, the way a held key arrives.
-            QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
-            QCoreApplication::sendEvent(widget, &held);
-        };
-        put(tela.txtNome);
-        hold(nome);
+        put(tela.txtNome);
+        pressHeld(nome, Qt::Key_Return, u"\r"_s);
         // With enterMovesOn set, a held Return moves the focus on to the next field. On the
         // button, a held Return gives no click, and only a real key click does.
         EXPECT_EQ(tela.focus(), &tela.txtNota);
         put(tela.cmdSALVAR);
-        hold(salvar);
+        pressHeld(salvar, Qt::Key_Return, u"\r"_s);
         EXPECT_FALSE(tela.events.contains(u"click cmdSALVAR"_s));
         QTest::keyClick(salvar, Qt::Key_Return);
         EXPECT_TRUE(tela.events.contains(u"click cmdSALVAR"_s));
+    });
+}
+
+TEST_F(SampleBinder, EnterHeldDownBeginsNoLineInANote) {
+    open([&] {
+        put(tela.txtNota);
+        pressHeld(nota, Qt::Key_Return, u"\r"_s);
+        EXPECT_EQ(tela.txtNota.text(), u"");
+        EXPECT_EQ(nota->blockCount(), 1);
+        EXPECT_EQ(tela.focus(), &tela.txtNota);
+        // A Return that is pressed anew does begin a line.
+        QTest::keyClick(nota, Qt::Key_Return);
+        EXPECT_EQ(nota->blockCount(), 2);
+    });
+}
+
+TEST_F(SampleBinder, EnterHeldDownLeavesANoteWhoseEnterMovesOn) {
+    tela.txtNota.enterMovesOn = true;
+    open([&] {
+        put(tela.txtNota);
+        pressHeld(nota, Qt::Key_Return, u"\r"_s);
+        EXPECT_EQ(tela.focus(), &tela.mskCEP);
+        EXPECT_EQ(tela.txtNota.text(), u"");
     });
 }
 
@@ -200,6 +227,9 @@
         QTest::keyClick(grade, Qt::Key_Down);
         EXPECT_EQ(tela.Flex.Row(), 2);
         EXPECT_TRUE(tela.events.isEmpty()) << "walking is no click";
+        pressHeld(grade, Qt::Key_Return, u"\r"_s);
+        EXPECT_TRUE(tela.events.isEmpty()) << "a held Return chooses nothing";
+        EXPECT_EQ(tela.Flex.Row(), 2);
         QTest::keyClick(grade, Qt::Key_Return);
         EXPECT_EQ(tela.events, QStringList({"click Flex", "double Flex"}));
         // With Row 0 there is no row to choose, so Return adds no events and the count stays at 2.
